The elephant skins come in two kinds, but the shaggy old one hardly looks shaggy. Its hair setting only makes the speckle of the hide coarser, so it reads as a brown elephant with a rough skin. Give the shaggy elephant visible long hair, hanging toward the ground, on its face, body, legs, skirts, ears and the other hide pictures. Its eyes and toenails must stay uncovered, and its skirts should end in a hairy fringe. The picture shared by tail and trunk, the tusks and the whole bare elephant must look exactly as they do today, and the order of the pictures must not change.

The `hair` field of `ElephantCoat` is meant to separate bare skin from a shaggy coat. In the painter it only reaches the `coated` calls, as an addition to the grain: `hide` paints with `0.1f + e.hair`, and the tail and trunk picture with `0.08f + e.hair`. Grain is the strength of the mottle and the short hairs in the base coat, so a larger value gives a noisier surface and nothing longer than that.

The program paints two elephants. One passes a hair of 0 with seed 970, and the other passes 0.14f with a brown skin and seed 980. For `hide` this means a grain of 0.1 against 0.24. At 32 by 32 pixels that difference reads as dirt on the skin, while colour does all the work of telling the two apart.

What I want is locks: strokes several pixels long, dark at the root and lighter at the tip, in rows that overlap. I could raise the grain further, but the coat painter decides the length of its own hairs, and more grain would only add contrast. `ElephantCoat` lives in a header that I leave alone, so the hair has to follow from the `hair` and `skin` values that are already there.

The bare elephant must not change by a single pixel. Rather than branch on `hair` in every block, I let it decide how many roots grow a lock. `lock_row` computes `cover` as `5.0 * e.hair` and skips a root when its hash value is at or above `cover`. With a hair of 0 the cover is 0, and since `hash_unit` gives values from 0 to 1, each root is skipped. With 0.14f the cover is about 0.7, so roughly seven roots in ten grow a lock. From 0.2 upwards practically all of them do.

The painters are deterministic, so the locks must be too. Each root takes its rolls from `eng::hash_unit` at its column and at `8 * y + k`, where `k` is 0 to 3. No two rolls in one picture therefore share a lattice point. The pictures get seeds from `e.seed + 11` to `e.seed + 17`, which follow the ones that the hides and the ears already use.

Direction needs care. The comments on the legs and the skirts say that their foot and lower edge are the top rows, so hair that falls toward the ground must run toward row 0 there. On the face, the trunk's root narrows below the eyes, so hair runs toward the last row. A `Hang` value of 1 or -1 expresses this and also serves as the row step inside `hair_lock`. For the two unnamed hide pictures and the body I assume the same direction as the face. That is probably right, but it is worth a look on the model.

Overlap depends on paint order. `shag` starts at the row nearest the ground and moves away from it in steps of 8, so a later row lays its tips over the roots of the earlier one. For the body it paints roots at rows 24, 16, 8 and 0. Locks from row 24 can run past row 31, and the canvas wraps them to the top, which suits a picture that tiles. Alternate rows start one column over, so the roots do not line up.

The face cannot take a full coat because the eyes would disappear. They sit 10 columns either side of the middle at row 12 with a radius of 1.8, which puts them around columns 4 to 7 and 24 to 27. The forelock has its roots in columns 9 to 21 and leans by at most 2, so it stays within columns 7 to 23. Its length of 12 ends at row 11 at the latest.

The cheeks get locks from row 20 with a length of 10, so they end by row 29 and do not wrap vertically. They start well below the eyes. On the left the roots are at columns 0 to 6, and on the right at 25 to 31. Even at full lean they stay beside the trunk's root, which is 9 columns in from each side at its widest.

On the legs the toenails are rounded boxes that start at row 0 and are 5 rows high, so they fill rows 0 to 4. Roots at rows 15, 23 and 31 with a length of 10 reach row 6 at the lowest. The nails therefore stay clear, with one row of hide between them and the longest hair.

The skirts are the one picture with transparent pixels. Today a pixel is copied from the hide only when `y >= edge`, and `edge` lies between 4 and 12, so everything nearer the ground is clear. I use `put` in `hair_lock` instead of `over`, because `put` writes a full colour even onto a clear pixel, and `finish` then keeps it solid. A partial mix would leave the result to whatever alpha threshold `finish` applies.

Take a skirt root at row 14 on the shaggy elephant, where `length` is 13. If its second roll is 0, the lock keeps all 13 pixels and runs from row 14 to row 2. If `edge` is 8 in that column, the present code leaves rows 2 to 7 clear there, while the new code paints a strand through them, apart from any sideways lean. A roll of 0.5 takes off `int(13 * 0.5 / 3)`, which is 2, so that lock ends at row 4. Rows 0 and 1 are always clear, so the lower edge remains ragged.

I leave the tail and trunk picture alone. Its rings are drawn as near-vertical lines, so the length of the limb runs along the columns, and hair hanging by rows would cross it sideways. Two different parts also share that picture. The tusks are ivory and need no hair. On the ears, two short rows with a length of 5 start at rows 0 and 27, so they fringe the rim at both ends and leave most of the pinker middle and its veins visible.

A test should paint an elephant with a hair of 0 and compare its pictures with what the painter gives today, since that is the strictest promise here. For a coat with hair of 0.14f it should check that there are still nine pictures in the same order and that two calls give equal pixels. It should also check that rows 0 to 4 of the legs match the same picture painted without locks. For the skirts, rows 0 and 1 should be fully clear, and some pixels nearer the ground than the hide's own edge should be solid.

@@ -68,6 +68,50 @@
   return f;
 }
 
+namespace {
+
+// The way hair falls in a picture: toward its last row, or toward its first where the top rows are
+// the ones nearest the ground (the legs and the skirts).
+enum class Hang { Down = 1, Up = -1 };
+
+// One lock of hair with its root at (x, y): two pixels wide for its first half and one after that,
+// dark at the root and lighter toward the tip, which swings up to `lean` columns aside. It is solid
+// on clear pixels too, so a lock may hang past the edge of the hide.
+void hair_lock(Canvas& c, int x, int y, int length, int lean, Hang hang, uint32_t rgb, float light) {
+  for (int i = 0; i < length; ++i) {
+    const double t = double(i) / length;
+    const int px = x + int(std::lround(lean * t * t));
+    const int py = y + int(hang) * i;
+    const Rgbaf strand = hexk(rgb, light * float(0.75 + 0.4 * t));
+    c.put(px, py, strand);
+    if (2 * i < length) c.put(px + 1, py, eng::lit(strand, 0.85f));
+  }
+}
+
+// Locks rooted along row y at every other column from x0 to x1, exclusive, each up to a third shorter
+// than `length`. The coat's `hair` sets the share of the roots that grow one: a bare skin grows none.
+void lock_row(Canvas& c, const ElephantCoat& e, uint32_t seed, int y, int x0, int x1, int length, Hang hang) {
+  const double cover = 5.0 * e.hair;
+  for (int x = x0; x < x1; x += 2) {
+    const auto roll = [&](int k) { return eng::hash_unit(x, 8 * y + k, seed); };
+    if (roll(0) >= cover) continue;
+    const int len = length - int(roll(1) * length / 3);
+    const int lean = int(std::lround(4 * roll(2) - 2));
+    hair_lock(c, x, y, len, lean, hang, e.skin, 0.7f + 0.5f * float(roll(3)));
+  }
+}
+
+// Rows of locks, eight pixels apart, from row `lowest` (the one nearest the ground) to the far edge of
+// the picture. The lowest goes first, so each row hangs over the roots of the one painted before it.
+void shag(Canvas& c, const ElephantCoat& e, uint32_t seed, int lowest, int length, Hang hang) {
+  const int step = -8 * int(hang);
+  for (int y = lowest; y >= 0 && y < N; y += step)
+    lock_row(c, e, seed, y, y / 8 % 2, N, length, hang);
+}
+
+}  // namespace
+
+// A coat with hair wears long locks over its hide; the tail, the trunk and the tusks have none.
 Frames elephant(const ElephantCoat& e) {
   const auto hide = [&](uint32_t seed, int rows) {
     Canvas c = coated(e.skin, seed, 0.1f + e.hair);
@@ -79,10 +123,22 @@
     Canvas c = hide(e.seed, 6);
     c.fill(shape().poly({{9, N}, {N - 9.0, N}, {N - 12.0, 16}, {12, 16}}), hexk(e.skin, 0.88f));
     eyes(c, 12, 10, 1.8, 0x1A1410);
-    f.push_back(finish(c));
-  }
-  f.push_back(finish(hide(e.seed + 1, 5)));
-  f.push_back(finish(hide(e.seed + 2, 4)));
+    // A forelock between the eyes, and hair on the cheeks either side of the trunk's root.
+    lock_row(c, e, e.seed + 11, 0, 9, 22, 12, Hang::Down);
+    lock_row(c, e, e.seed + 11, 20, 0, 8, 10, Hang::Down);
+    lock_row(c, e, e.seed + 11, 20, 25, N, 10, Hang::Down);
+    f.push_back(finish(c));
+  }
+  {
+    Canvas c = hide(e.seed + 1, 5);
+    shag(c, e, e.seed + 12, 24, 10, Hang::Down);
+    f.push_back(finish(c));
+  }
+  {
+    Canvas c = hide(e.seed + 2, 4);
+    shag(c, e, e.seed + 13, 24, 10, Hang::Down);
+    f.push_back(finish(c));
+  }
   {  // 3 the tail and the trunk: rings across their length
     Canvas c = coated(e.skin, e.seed + 3, 0.08f + e.hair);
     for (int x = 1; x < N; x += 3) c.line(x, 0, x + 1, N - 1, hexk(e.skin, 0.75f));
@@ -93,13 +149,19 @@
     for (int x = 4; x < N; x += 8) c.line(x, 0, x, N - 1, hexk(e.tusk, 0.9f));
     f.push_back(finish(c));
   }
-  f.push_back(finish(hide(e.seed + 5, 8)));  // 5 the body
-  {  // 6 the legs: three pale toenails at the foot (the top rows)
+  {  // 5 the body: the longest hair, joining itself across the picture's edges
+    Canvas c = hide(e.seed + 5, 8);
+    shag(c, e, e.seed + 14, 24, 12, Hang::Down);
+    f.push_back(finish(c));
+  }
+  {  // 6 the legs: three pale toenails at the foot (the top rows), any hair ending above them
     Canvas c = hide(e.seed + 6, 6);
+    shag(c, e, e.seed + 15, 15, 10, Hang::Up);
     for (int x : {5, 16, 27}) c.fill(shape().round_rect(x - 3, 0, 6, 5, 2), hexk(e.tusk, 0.92f));
     f.push_back(finish(c));
   }
-  {  // 7 the skirts: folds of hide with a ragged lower edge (the top rows) left clear
+  {  // 7 the skirts: folds of hide with a ragged lower edge (the top rows) left clear, but for the
+     // fringe that a shaggy coat hangs over it
     Canvas c(N, N);
     Canvas h = hide(e.seed + 7, 5);
     for (int y = 0; y < N; ++y)
@@ -108,12 +170,17 @@
         if (y >= edge) c.put(x, y, h.at(x, y));
       }
     for (int x = 3; x < N; x += 8) c.line(x, 12, x + 1, N - 1, hexk(e.skin, 0.7f));
+    // The lowest locks reach row 2 at most: the fringe stays ragged and never wraps to the other edge.
+    shag(c, e, e.seed + 16, 14, 13, Hang::Up);
     f.push_back(finish(c));
   }
   {  // 8 the ears: a pinker middle with veins
     Canvas c = hide(e.seed + 9, 3);
     coat(c, e.ear_inner, e.seed + 10, 0.08f, &shape().ellipse(N / 2.0, N / 2.0, 12, 13));
     for (int k = 0; k < 4; ++k) c.line(N / 2, N / 2, 6 + 7 * k, 3 + (k % 2) * 4, hexk(e.ear_inner, 0.75f));
+    // Short tufts along the rim at both ends, most of the middle left bare.
+    lock_row(c, e, e.seed + 17, 0, 0, N, 5, Hang::Down);
+    lock_row(c, e, e.seed + 17, 27, 1, N, 5, Hang::Down);
     f.push_back(finish(c));
   }
   return f;
